The leak check in the SharedVectorTracked tests can pass when elements are mishandled. It only compares the number of live Tracked instances at the end with the number at the start, so one leaked element and another destroyed twice cancel out. Copying or moving from a place where no instance lives goes unnoticed as well.

The fixture should fail in these cases, and whenever an instance is built over a live one. The two tests that save the live state before a failing copy should notice if different elements are alive afterwards. Each test should be judged on its own instances, and the bookkeeping needs tests too.

Tracked keeps its live instances as one atomic integer. Every constructor that completes raises `live`, and the destructor lowers it. The fixture saves the value in `SetUp` as `live_before_` and expects the same value in `TearDown`, with the message "an element leaked or was destroyed twice". The message names two faults, but the check only sees their sum.

The cause is that a leak and a second destruction move the count in opposite directions. A leak leaves it one too high, and a second destruction leaves it one too low. If a container makes both mistakes in the same test, the total is right again. The two mistakes easily occur together, because a loop that destroys the wrong slots skips one element and hits another twice.

Take two elements at addresses A and B, and suppose A is destroyed twice while B is never destroyed. Under the present lines `live` goes from 0 to 2 when they are built and back to 0 after the two destructor calls, so `TearDown` compares 0 with 0 and passes. With addresses recorded, the set holds A and B, the first removal takes A out, and the second finds nothing and counts one misuse. The set still holds B, so the fixture sees one live instance and one misuse, and it fails.

A second example is an element moved by copying its bytes, with no constructor call, and later destroyed at its new place. The count was raised once and lowered once, so the present check is satisfied. The address set sees a destruction where no instance was ever built, and the old address remains as a live entry. For a type with a user-written copy constructor and destructor that is a genuine error, so the fixture ought to report it.

I therefore replace the integer with a small class, `LiveSet`, that holds a `std::set<const void*>` and a counter of misuses. Adding an address that is already present is a misuse, and so are removing or reading from an address that is absent. The name `Tracked::live` stays, so places that compare it with a saved value can probably keep their text.

One alternative is to keep the integer and add separate totals of constructions and destructions. That does not help, because the totals balance in exactly the same cases. Another is a marker value inside each instance that the destructor clears. That means reading an object after its destruction, where the compiler may drop the clearing write and the memory may already be freed. An address kept outside the object has neither problem.

I could also call the gtest macros directly inside the Tracked constructors. That would report a fault earlier, but the bookkeeping would then be hard to test without provoking real failures. With a counter in a separate class, a test can feed it plain addresses and read the result. It never has to destroy a real object twice, which would be undefined behaviour in the test itself.

In the copy constructor the order matters. The source address is checked first, then the chosen copy may throw, and only after that is the new address added. A throwing constructor never gets a matching destructor call, so adding the address earlier would leave a false live entry after every deliberate failure. The existing comment about throwing before `live` is raised describes the same rule, and it needs new wording because nothing is raised any more.

The move constructor is `noexcept`, and inserting into a set can allocate. If that allocation fails, the program terminates, which I accept in a test helper. The destructor only erases a key and perhaps increments an integer, so it does not allocate for this bookkeeping. A moved-from instance stays in the set until its own destructor runs, which is correct, because a move does not end the lifetime of its source.

The fixture should start from an empty `LiveSet` instead of remembering the earlier state. With addresses, a stale entry from a failed test could do harm: if its memory is freed and reused, a later correct construction there would count as building over a live instance. Clearing the set in `SetUp` confines a fault to the test that caused it. `TearDown` then compares with `LiveSet()`, so `live_before_` is no longer needed. This relies on no Tracked object outliving a test, which is what the fixture demands anyway.

The two tests that save `live` before a deliberate failure need a new type for the saved value, since `const int` no longer fits. The saved copy becomes stronger too. Equality now covers the addresses and the misuse count, so a failed call that replaced an element by one at another address would differ even when the number matched. SharedVector promises that a throwing copy leaves the vector its elements and its block, so the same addresses are the right expectation.

For failure messages I give `LiveSet` a `PrintTo` function. Without it gtest would print the raw bytes of the object, which tell the reader nothing. Printing only the number of instances would be misleading when two sets have equal sizes but different addresses, so the output includes the addresses through `::testing::PrintToString` and the misuse count after them.

The set is not safe for concurrent use, whereas the integer was atomic. The neighbouring `copies` and `moves` are plain integers already, so Tracked as a whole was never fit for use on several threads at once, and I say so in a comment. The `<atomic>` include goes with its only probable user, and `<ostream>` and `<set>` come in. The description at the top of the file also has to change, because it speaks of a live count that returns to where it started.

The new tests should pin the bookkeeping itself. One adds two addresses, removes the first twice, and expects one live entry and one misuse, which is exactly the case that the integer misses. The other first shows that adding and then reading an address is not a misuse. It then adds the same address again and reads from an empty one, expecting the misuse count to reach 1 and then 2 while the set still holds one address. The existing fixture tests should still pass, provided SharedVector builds and destroys each element once at a fixed address, as its header indicates.

@@ -2,19 +2,21 @@
  * Tests of krel::SharedVector, whose elements live in one reference-counted block after a
  * three-word header. Copies share the block, and any change to a shared block first copies the
  * elements into a new block of its own. Blocks are sized to powers of two. expected_capacity
- * restates that growth rule independently. Tracked counts instances, copies and moves, records the
- * order of destruction and can make a chosen copy throw. The SharedVectorTracked fixture resets
- * those statics and checks in TearDown that the live count is back where it started, which catches
- * leaks and double destruction in every test that uses it.
+ * restates that growth rule independently. Tracked keeps the addresses of its live instances in a
+ * LiveSet, counts copies and moves, records the order of destruction and can make a chosen copy
+ * throw. The SharedVectorTracked fixture resets those statics and checks in TearDown that no
+ * instance is left and that none was built, read or destroyed in a wrong place. That catches leaks
+ * and double destruction in every test that uses it, even when the two occur together.
  */
 #include "krel/shared_vector.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,10 +38,69 @@
   return (std::bit_ceil(offset + n * sizeof(T)) - offset) / sizeof(T);
 }
 
-// Counts live instances, copies and moves, and records the order in which
+// The addresses where instances live. In a plain count, a leaked element and another one destroyed
+// twice would cancel out; here the first leaves its address behind and the second is a misuse.
+class LiveSet {
+ public:
+  // An instance was built at p. It is a misuse if another one still lives there.
+  void add(const void* p) {
+    if (!addresses_.insert(p).second) ++misuses_;
+  }
+  // The instance at p is copied or moved from. It is a misuse if none lives there.
+  void use(const void* p) {
+    if (!addresses_.contains(p)) ++misuses_;
+  }
+  // The instance at p is destroyed. It is a misuse if none lives there.
+  void remove(const void* p) {
+    if (addresses_.erase(p) == 0) ++misuses_;
+  }
+
+  [[nodiscard]] std::size_t size() const { return addresses_.size(); }
+  [[nodiscard]] int misuses() const { return misuses_; }
+
+  friend bool operator==(const LiveSet&, const LiveSet&) = default;
+
+  // Lets gtest show the addresses, since two sets of one size can still differ.
+  friend void PrintTo(const LiveSet& set, std::ostream* os) {
+    *os << "live at " << ::testing::PrintToString(set.addresses_) << ", misuses: " << set.misuses_;
+  }
+
+ private:
+  std::set<const void*> addresses_;
+  int misuses_ = 0;
+};
+
+TEST(LiveSet, ALeakAndADoubleDestructionDoNotCancelOut) {
+  const int slots[2] = {0, 0};
+  LiveSet set;
+  set.add(&slots[0]);
+  set.add(&slots[1]);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.misuses(), 0);
+  set.remove(&slots[0]);
+  set.remove(&slots[0]);  // a second time, while slots[1] is never removed
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.misuses(), 1);
+}
+
+TEST(LiveSet, BuildingOverAnInstanceOrReadingWhereNoneLivesIsAMisuse) {
+  const int slots[2] = {0, 0};
+  LiveSet set;
+  set.add(&slots[0]);
+  set.use(&slots[0]);
+  EXPECT_EQ(set.misuses(), 0);
+  set.add(&slots[0]);  // over the live one
+  EXPECT_EQ(set.misuses(), 1);
+  set.use(&slots[1]);  // nothing was built there
+  EXPECT_EQ(set.misuses(), 2);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+// Records live instances, counts copies and moves, and records the order in which
 // instances are destroyed; a copy throws when `throw_on_copy` counts down to 0.
+// Its statics are not synchronised, so it is for use on one thread only.
 struct Tracked {
-  static inline std::atomic<int> live{0};
+  static inline LiveSet live;
   static inline int copies = 0;
   static inline int moves = 0;
   // -1 turns failures off. Otherwise the copy that finds the value at 0 throws: with 1, the first
@@ -48,22 +109,24 @@
   static inline std::vector<int>* destroyed = nullptr;
 
   int value;
-  explicit Tracked(int v) : value(v) { ++live; }
+  explicit Tracked(int v) : value(v) { live.add(this); }
   Tracked(const Tracked& other) : value(other.value) {
-    // It throws before live is raised, so a failed copy leaves no instance counted.
+    live.use(&other);
+    // It throws before its address is added, so a failed copy leaves no instance recorded.
     if (throw_on_copy >= 0 && throw_on_copy-- == 0) throw std::runtime_error("copy failed");
     ++copies;
-    ++live;
+    live.add(this);
   }
   Tracked(Tracked&& other) noexcept : value(other.value) {
+    live.use(&other);
     ++moves;
-    ++live;
+    live.add(this);
   }
   // Assignment is deleted, so the vector can only place elements by constructing them.
   Tracked& operator=(const Tracked&) = delete;
   ~Tracked() {
     if (destroyed != nullptr) destroyed->push_back(value);
-    --live;
+    live.remove(this);
   }
 };
 
@@ -74,16 +137,16 @@
     Tracked::moves = 0;
     Tracked::throw_on_copy = -1;
     Tracked::destroyed = nullptr;
-    // live is shared by all tests, so the fixture checks against its value at the start rather
-    // than against 0.
-    live_before_ = Tracked::live;
+    // live is shared by all tests, so it is emptied here: an address left by a failed test could
+    // be reused and make this one fail too.
+    Tracked::live = LiveSet();
   }
   void TearDown() override {
     Tracked::throw_on_copy = -1;
     Tracked::destroyed = nullptr;
-    EXPECT_EQ(Tracked::live, live_before_) << "an element leaked or was destroyed twice";
-  }
-  int live_before_ = 0;
+    EXPECT_EQ(Tracked::live, LiveSet())
+        << "an element leaked, or one was built, read or destroyed in a wrong place";
+  }
 };
 
 std::vector<int> values_of(const krel::SharedVector<Tracked>& v) {
@@ -268,7 +331,7 @@
   const Tracked* data = v.data();
   const std::size_t capacity = v.capacity();
   const std::vector<int> before = values_of(v);
-  const int live = Tracked::live;
+  const LiveSet live = Tracked::live;
   // The first copy into the new block succeeds. The second throws, and the element already copied
   // must be destroyed again.
   Tracked::throw_on_copy = 1;  // the second copy into the new block fails
@@ -286,7 +349,7 @@
   krel::SharedVector<Tracked> extra;
   for (int i = 2; i <= 4; ++i) extra.push_back(Tracked(i));
   const Tracked* data = v.data();
-  const int live = Tracked::live;
+  const LiveSet live = Tracked::live;
   // The first two appended copies are made in place, and the third throws. Those two must be
   // destroyed and the size left at 1.
   Tracked::throw_on_copy = 2;  // the third element fails
